The helpers that read a schema from the catalogue and prepare a structure synchronisation are harder to check than they should be. Cutting cells off a column row repeats the same offset arithmetic, the name to hide is picked by a nested condition with redundant branches, the SQLite queries are built by patching a placeholder, and the source and target sides are spelled out twice when a job is set up. Please simplify these so each rule is stated once. Shape lines, column order, queries and job options must stay exactly as they are, because the synchronisation tests compare them.

These helpers exist so that a test can judge a synchronisation without trusting the library's own readers. That makes their readability matter more than usual: if a rule in here is hard to follow, a wrong comparison is hard to tell from a wrong synchronisation. I want each rule written once and in its plainest form, with every result unchanged.

The clearest case is the choice of the name that becomes "<own>". Today it is a nested conditional passed inline to own, inside the loop over shape.lines. With database "main" it yields the schema, unless the schema is also "main", when it yields an empty string. With any other database it yields the database if that equals the schema, and otherwise the schema.

The last part decides nothing. When database and schema are equal, returning one or the other gives the same text. So the whole expression reduces to the schema, except that it is empty when both are "main". Database "app" with schema "public" gives "public" in both forms, "shop" with "shop" gives "shop", "main" with "public" gives "public", and "main" with "main" gives the empty string. I put that rule in a small function, own_name, so the call no longer needs three lines of comment to decode it.

The replacement itself has two awkward points. The test for an empty name sits in the loop condition, although name never changes during the loop, and the search resumes at at + 5, where 5 is the length of "<own>" counted by hand. I let own take the whole Shape, return at once for an empty name, and hold the marker in a local string whose size gives the resume position. The name own stays, since other comments in shape_of probably refer to it.

The early return must come before any search, because find with an empty string matches at every position. The resume position also has to stay behind the marker. For a name "own" and a line containing "own.t", the first replacement gives "<own>.t", and the search continues at the dot. If it resumed inside the marker, it would find "own" again and never finish. Using marker.size() gives the same 5 as now, without a number that has to be kept in step with the text.

The column rows are the next repetition. add_columns takes the table with first_cell, computes the rest from table.size() + 1, takes the position with first_cell, and computes the rest again from position.size() + 1. That is one operation written twice. A take_cell function that returns the first cell and shortens the row says it once, and the loop can work on its own copy of each row instead of a separate rest variable.

For the row "t|2|c|integer|1||0", the present code gets table "t", then position "2", and is left with "c|integer|1||0". The new calls take "t" and "2" in the same order and leave the same remainder. The column name is only read, not taken, so first_cell stays for it. With ordered set, the line is "column t.2:c|integer|1||0" both before and after, and without it the line is "column t.c|integer|1||0".

I considered having take_cell erase the prefix in place, but that would change what a malformed row does. Today a row "t" with no separator makes row.substr(2) throw std::out_of_range, because the offset lies past the end. Erasing from position zero would quietly leave an empty row, and the helper would then record a column with an empty name. I keep substr with the same offset so that a broken query still fails loudly.

In the SQLite branch, from copies a string holding "%s", finds the placeholder and replaces two characters. There is no need for a template: the pragma call always goes between the JOIN and the WHERE, so plain concatenation produces the same text. For "pragma_table_info(m.name) p", both forms give " FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE" followed by the same filter. The filter contains a percent sign of its own in the LIKE pattern, which is one more reason not to have a placeholder that looks similar. The escaped backslashes have to be carried over exactly.

kept_rows mixes two jobs: matching tables between the sides, and building the quoted list of columns they share. I move the list into shared_columns, which walks the target's columns in their order and keeps those the source also has. For target columns a and c and source columns a, b and c, it gives the quoted a, then ", ", then the quoted c. With nothing in common it returns an empty string, and the existing check still skips that table. The quoting must keep coming from target, since the query runs there.

In structure_job, the source and the target each contribute a database option and a schema option, and each connection goes through the same retain call. A local lambda that takes the side's word and its endpoint covers the options, and another covers the connection. Both stay local because no other code needs them. I keep the pairs in their present order, with the source first, then the target, then the CONTINUE option and after it one key per table, even though they end up in a map.

I thought about going further and describing each product's catalogue as a table of queries that one loop runs. That would hide the differences between the products, such as whether a column's position is kept, behind a structure that someone has to learn first. The branches read well enough with the query next to the kind of line it produces, so I leave them as they are apart from from.

The order at the end of shape_of also needs care. Names must be replaced before the lines are sorted, because two schemas with different names could otherwise sort their lines differently and compare unequal. The single call to own therefore stands where the loop stood, directly ahead of std::sort, and I say so in the comment. The columns map is not touched by either step.

No signature that the tests use changes: shape_of, kept_rows and structure_job keep their parameters and results. The synchronisation tests already compare text() of both sides and of the target before and after a run, so they exercise the row splitting and the name hiding together. If a direct test were added, the cases worth pinning are an endpoint with both names "main", one whose database and schema are equal, and a table that shares just some of its columns.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Replaces every occurrence of name with "<own>". The search resumes at at + 5, the length of
-// "<own>", so the inserted marker is not scanned again. An empty name leaves the line as it is,
-// which stops find("") from matching at every position.
-std::string own(std::string line, const std::string& name) {
-    for (size_t at = line.find(name); !name.empty() && at != std::string::npos; at = line.find(name, at + 5))
-        line.replace(at, name.size(), "<own>");
-    return line;
+// The name to hide in an endpoint's lines: its schema, whether or not the database is called the
+// same. When both are "main" the name is empty, and nothing is hidden.
+std::string own_name(const Endpoint& e) {
+    return e.database == "main" && e.schema == "main" ? "" : e.schema;
+}
+
+// Replaces every occurrence of name in the shape's lines with "<own>". The search resumes behind
+// the inserted marker, so the marker is not scanned again. An empty name leaves the lines as they
+// are, because find("") would match at every position.
+void own(Shape& shape, const std::string& name) {
+    if (name.empty()) return;
+    const std::string marker = "<own>";
+    for (auto& line : shape.lines)
+        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + marker.size()))
+            line.replace(at, name.size(), marker);
 }
 
 // Returns the text before the first '|', or the whole row when it has none, because find then
 // returns npos and substr takes the rest.
 std::string first_cell(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// Returns the first cell and cuts it off the row together with its '|'. A row without a '|' is
+// malformed, and substr throws for it.
+std::string take_cell(std::string& row) {
+    std::string cell = first_cell(row);
+    row = row.substr(cell.size() + 1);
+    return cell;
+}
 
 // Column rows read "table|position|name|...": the position is kept only where the
 // product can put a column anywhere.
@@ -25,15 +41,13 @@
     // Each row needs at least two '|' separators. Example: "t|2|c|integer|1||0" gives table "t",
     // position "2" and column "c". The line is "column t.2:c|integer|1||0" when ordered, else
     // "column t.c|integer|1||0".
-    for (const auto& row : rows) {
-        std::string table = first_cell(row);
-        std::string rest = row.substr(table.size() + 1);
-        std::string position = first_cell(rest);
-        rest = rest.substr(position.size() + 1);
+    for (std::string row : rows) {
+        const std::string table = take_cell(row);
+        const std::string position = take_cell(row);
         // Names are appended in row order, so each query's ORDER BY decides the column order that
         // kept_rows later uses.
-        shape.columns[table].push_back(first_cell(rest));
-        shape.lines.push_back("column " + table + "." + (ordered ? position + ":" : "") + rest);
+        shape.columns[table].push_back(first_cell(row));
+        shape.lines.push_back("column " + table + "." + (ordered ? position + ":" : "") + row);
     }
 }
 
@@ -45,6 +59,17 @@
 
 // Single-quotes a name so it can be placed as a literal in a catalogue query.
 std::string literal(const std::string& s) { return "'" + s + "'"; }
+
+// The names in ours that theirs holds too, in the order of ours, quoted by e and joined with ", ".
+// Empty when the two share none.
+std::string shared_columns(const Endpoint& e, const std::vector<std::string>& ours,
+                           const std::vector<std::string>& theirs) {
+    std::string list;
+    for (const auto& c : ours)
+        if (std::find(theirs.begin(), theirs.end(), c) != theirs.end())
+            list += (list.empty() ? "" : ", ") + e.q(c);
+    return list;
+}
 
 }  // namespace
 
@@ -58,11 +83,10 @@
 Shape shape_of(const Endpoint& e) {
     Shape shape;
     if (e.product == "SQLite") {
-        const std::string tables =
-            " FROM sqlite_master m JOIN %s WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-        auto from = [&](const std::string& pragma) {
-            std::string t = tables;
-            return t.replace(t.find("%s"), 2, pragma);
+        // Every table but SQLite's own, joined with the rows the pragma function gives for it.
+        auto from = [](const std::string& pragma) {
+            return " FROM sqlite_master m JOIN " + pragma +
+                   " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
         };
         add_columns(shape,
                     e.rows("SELECT m.name, p.cid, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk" +
@@ -117,10 +141,9 @@
                    "AND r.TABLE_NAME = k.TABLE_NAME WHERE k.TABLE_SCHEMA = " +
                    d + " AND k.REFERENCED_TABLE_NAME IS NOT NULL"));
     }
-    // Chooses the name to hide. With database "main", it is the schema, unless the schema is also
-    // "main", in which case the name is empty and nothing is replaced. Otherwise it is the
-    // database when it equals the schema, else the schema.
-    for (auto& line : shape.lines) line = own(line, e.database == "main" ? e.schema == "main" ? "" : e.schema : e.database == e.schema ? e.database : e.schema);
+    // The name is hidden before the lines are sorted, so that two schemas of different names sort
+    // alike.
+    own(shape, own_name(e));
     // Sorting makes text() independent of the order the catalogue returns rows in; columns keeps
     // its own order.
     std::sort(shape.lines.begin(), shape.lines.end());
@@ -137,10 +160,7 @@
     for (const auto& [table, columns] : shape_of(target).columns) {
         auto other = theirs.find(table);
         if (other == theirs.end()) continue;
-        std::string list;
-        for (const auto& c : columns)
-            if (std::find(other->second.begin(), other->second.end(), c) != other->second.end())
-                list += (list.empty() ? "" : ", ") + target.q(c);
+        const std::string list = shared_columns(target, columns, other->second);
         if (list.empty()) continue;
         std::string sql = "SELECT " + list + " FROM " + target.q(table) + " ORDER BY 1";
         out.emplace_back(sql, target.rows(sql));
@@ -156,14 +176,19 @@
     const gobj::Ref<rezezadovu::contracts::ThreadProgress>& progress) {
     using rezezadovu::transform::StructureSynchronizer;
     using IConnectionRef = gobj::Ref<rezezadovu::contracts::database::IConnection>;
-    std::vector<std::pair<std::string, std::string>> o = {
-        {key("OPTION", "SOURCE", "DATABASE"), source.database}, {key("OPTION", "SOURCE", "SCHEMA"), source.schema},
-        {key("OPTION", "TARGET", "DATABASE"), target.database}, {key("OPTION", "TARGET", "SCHEMA"), target.schema},
-        {key("OPTION", "RESULT", "CONTINUE"), "true"}};
+    std::vector<std::pair<std::string, std::string>> o;
+    auto add_side = [&o](const char* side, const Endpoint& e) {
+        o.push_back({key("OPTION", side, "DATABASE"), e.database});
+        o.push_back({key("OPTION", side, "SCHEMA"), e.schema});
+    };
+    auto connection = [](const Endpoint& e) { return IConnectionRef::retain(e.connection.instance()); };
+    add_side("SOURCE", source);
+    add_side("TARGET", target);
+    o.push_back({key("OPTION", "RESULT", "CONTINUE"), "true"});
     for (const auto& t : tables) o.push_back({key("OPTION", "table", t), ""});
     auto j = StructureSynchronizer::create(StructureSynchronizer::gtype(), options(o).get());
-    j->set_server_source(IConnectionRef::retain(source.connection.instance()));
-    j->set_server_target(IConnectionRef::retain(target.connection.instance()));
+    j->set_server_source(connection(source));
+    j->set_server_target(connection(target));
     j->set_progress(progress);
     j->initialize();
     return j;
